An input script has no way to say that a run of commands plays several times. Someone reproducing a bug that shows up only after the twentieth tap has to paste the same lines twenty times, and each copy of a shot needs its own file name by hand.

Let a script enclose lines between `repeat COUNT` and `end`, with blocks allowed inside blocks. Repeated shots must not overwrite one another, the log must tell which pass is playing, and a malformed, unclosed or excessively large block must be refused with its line number. Scripts without blocks must parse and log as they do now.

`InputScript::parse` treats every non-empty line as exactly one command. It passes the line to `parseLine`, stores the line number in the result, and pushes that single command onto `commands_`. If `parseLine` yields nothing, parsing stops with a message of the form "input script SOURCE line N: ...". No line can therefore refer to other lines, and a session of twenty identical taps needs twenty copies of its text.

This is a real limitation for bug reports and walkthroughs, which is what these scripts are for. Faults that depend on repetition, such as a dialog opened and closed many times, are the ones where a short script helps most. With pasted lines, a change to one coordinate has to be made in every copy, and a missed copy quietly alters the session.

I want a block form: `repeat COUNT` on its own line, then the lines to play, then `end`. I prefer this to a count attached to a single command, because a useful round is nearly always a tap followed by a wait, perhaps with a shot after it. A count on the tap alone would queue all the taps for the same frame, and that is a different session from the one the author means.

There are two places where the loop could live. The player could keep a stack of open blocks and jump backwards, or the parser could write the block out in full. I choose the parser. The player then keeps receiving a flat list of the commands it already knows, so neither its state nor the set of command kinds has to grow. `hasShots` also keeps giving the right answer, which matters because the program picks offscreen rendering from it before play starts.

While parsing, I keep a vector of open `Repeat` records, each holding the line of the `repeat`, its count and the index where its commands begin. On `end`, the innermost record is popped and the commands from `first` onward are appended until they stand `count` times. Nesting needs no extra code, since an inner block is already written out when the outer one closes, and the outer block copies the result like any other commands.

Take a script whose four lines are `repeat 2`, `tap 100 200`, `shot menu.png` and `end`. Under the present lines, the first line goes to `parseLine`, which gives no command for it, so the whole script is refused at line 1. Under the new lines, it becomes four commands: tap, shot, tap, shot. Their line numbers are 2, 3, 2, 3, because each copy keeps the number of the line it was written on.

Copying a shot exactly would be a trap, since both rounds would write `menu.png` and the last picture would win. `numberShots` therefore runs once after all the lines are read and puts the pass number in front of the extension, which gives `menu-1.png` and `menu-2.png` here. I do this after the whole expansion and not at each `end`, so a shot inside two nested blocks gets one running number instead of a chain of suffixes. A `repeat 3` around a `repeat 4` yields numbers 1 to 12.

The log needs similar care. The comment above `run` says that the logged lines show how far the script got, and with blocks a bare line number no longer does that. `passOf` counts how often a line occurs in the command list and which occurrence is being played, and `passText` turns this into a suffix. The second tap of the example logs "input script: line 2 (2 of 2): tap 100 200", and the messages for a written or failed shot carry the same suffix. File numbers and log suffixes both come from `passOf`, so they cannot disagree.

Scripts without blocks have to stay exactly as they are, because a watching test may look for a known log line. In such a script every command has its own line number, so `passOf` finds a total of 1, `passText` returns an empty string, and `numberShots` leaves the file name alone. The message then reads "input script: line 2: tap 100 200" as before. A `repeat 1` block behaves the same way, which seems right for something that plays once.

A block must also have a bound. Counts multiply when blocks nest, so a few short lines could otherwise ask for billions of commands and exhaust memory during parsing. I set the limit at 10000 commands for one written-out block, inner copies included. Three commands repeated 4000 times would make 12000, so that block is refused at its `end`, with a message that names the line of its `repeat`. The size is checked before anything is copied, and plain commands outside a block do not count toward it.

The same figure bounds the count itself. `repeat` takes exactly one whole number from 1 to 10000, so `repeat 0`, `repeat 2.5` and `repeat` with no number are all errors. I refuse 0 deliberately, because a block that silently vanishes looks like a script that did not work. A block with no commands between its two lines is accepted and adds nothing, which is convenient when its contents are commented out for a while.

The remaining mistakes concern matching. An `end` with no open block is refused at its own line, and so is an `end` followed by other words. A `repeat` that is never closed can be noticed only after the last line, but the useful place to report is where the block opened, so the message carries the line of the innermost open `repeat`. As errors now arise in several places, a small `fail` lambda builds the common "input script SOURCE line N: " prefix, and the text for a refused plain line is composed just as it is today.

`passOf` walks the whole command list each time it is called, so it costs time proportional to the script's length for each logged command and each shot. With the limit of 10000, one block filled to the brim costs about a hundred million integer comparisons spread over the session, which I accept. Storing the pass in each command would avoid the walk, but `InputCommand` has no field for it, and borrowing an unrelated field would mislead its readers. I also leave the wording that `parseLine` uses for unknown words alone, since tests probably compare it.

Tests should pin down the expansion order and line numbers of the example, a nested block with its shot names running from 1 to 12, and a plain script whose commands and file names are unchanged. The refusals need one case each: a bad count, a stray `end`, words after `end`, an unclosed `repeat` reported at its opening line, and a block past the limit. A player test with a captured log should check the "(2 of 2)" suffix on a repeated tap and its absence on a plain one.

@@ -21,6 +21,10 @@
 
 // Well under one frame: float frame steps that add up to a wait end it, not the frame after.
 constexpr double kWaitTolerance = 1e-4;
+
+// The most commands one repeat block may be written out to, the blocks inside it included: counts
+// multiply when blocks nest, and a slip of the pen should not fill the memory.
+constexpr int kMaxRepeated = 10000;
 
 std::vector<std::string_view> splitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -56,6 +60,93 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// A repeat block still open: "repeat COUNT" on a line of its own, the lines to play, then "end".
+// Blocks may stand inside each other. The parser writes a block out COUNT times, so the player
+// sees plain commands only; each copy keeps the number of the line it was written on.
+struct Repeat {
+    int line = 0;
+    size_t count = 0;
+    size_t first = 0;  // where the commands of the block start
+};
+
+bool isBlockWord(std::string_view verb) { return verb == "repeat" || verb == "end"; }
+
+// Opens a block, or closes the innermost one and writes it out. False, with the reason, when the
+// line does not fit.
+bool parseBlockLine(const std::vector<std::string_view>& words, int line,
+                    std::vector<InputCommand>& commands, std::vector<Repeat>& open, std::string& why) {
+    if (words.front() == "repeat") {
+        double count = 0;
+        if (words.size() != 2 || !parseNumber(words[1], count) || count < 1 || count > kMaxRepeated ||
+            count != std::floor(count)) {
+            why = "repeat needs one whole number of times, 1 to " + std::to_string(kMaxRepeated);
+            return false;
+        }
+        open.push_back({line, size_t(count), commands.size()});
+        return true;
+    }
+    if (words.size() != 1) {
+        why = "end takes nothing after it";
+        return false;
+    }
+    if (open.empty()) {
+        why = "end without a repeat before it";
+        return false;
+    }
+    const Repeat block = open.back();
+    open.pop_back();
+    const size_t length = commands.size() - block.first;
+    if (length * block.count > size_t(kMaxRepeated)) {
+        why = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+              std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    commands.reserve(block.first + length * block.count);
+    // Past the first copy this reads what it has just appended, which is the same again.
+    for (size_t i = 0; i < length * (block.count - 1); ++i) {
+        InputCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Which playing of its line a command is, and how many there are: 1 of 1 outside a repeat.
+struct Pass {
+    int number = 0;
+    int total = 0;
+};
+
+Pass passOf(const std::vector<InputCommand>& commands, size_t index) {
+    Pass pass;
+    const int line = commands[index].line;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != line) continue;
+        ++pass.total;
+        if (i <= index) ++pass.number;
+    }
+    return pass;
+}
+
+// For the log, after the line number: " (2 of 5)", or nothing for a line played once.
+std::string passText(const std::vector<InputCommand>& commands, size_t index) {
+    const Pass pass = passOf(commands, index);
+    if (pass.total < 2) return {};
+    return formatString(" (%d of %d)", pass.number, pass.total);
+}
+
+// A shot played more than once writes a file for each pass: "menu.png" becomes "menu-1.png",
+// "menu-2.png" and so on.
+void numberShots(std::vector<InputCommand>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].kind != InputCommand::Kind::Shot) continue;
+        const Pass pass = passOf(commands, i);
+        if (pass.total < 2) continue;
+        std::string& file = commands[i].text;
+        const size_t extension = std::filesystem::path(file).extension().string().size();
+        file.insert(file.size() - extension, "-" + std::to_string(pass.number));
+    }
 }
 
 // The command of one line, or the reason it is not one.
@@ -106,6 +197,11 @@
 std::optional<InputScript> InputScript::parse(std::string_view text, const std::string& source,
                                               std::string* error) {
     InputScript script;
+    std::vector<Repeat> open;
+    const auto fail = [&](int at, const std::string& why) -> std::optional<InputScript> {
+        if (error) *error = "input script " + source + " line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -115,14 +211,19 @@
         ++number;
         if (line.empty()) continue;
         std::string why;
+        const auto words = splitWords(line);
+        if (isBlockWord(words.front())) {
+            if (!parseBlockLine(words, number, script.commands_, open, why)) return fail(number, why);
+            continue;
+        }
         auto command = parseLine(line, why);
-        if (!command) {
-            if (error) *error = "input script " + source + " line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        if (!command) return fail(number, why);
         command->line = number;
         script.commands_.push_back(std::move(*command));
     }
+    // Told at the line that opened the block: the end of the file says nothing about where it is.
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
+    numberShots(script.commands_);
     return script;
 }
 
@@ -173,17 +274,21 @@
 }
 
 // Each tap, key and shot leaves a line in the log as it is played: a bug report shows how far the
-// script got, and a watching test can act at a known point of the session.
+// script got, and a watching test can act at a known point of the session. A line that a repeat
+// plays more than once also tells its pass: "line 4 (2 of 5)".
 void InputScriptPlayer::run(const InputCommand& command) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    // next_ already stands past the command being played.
+    const std::string pass = passText(script_.commands(), next_ - 1);
     switch (command.kind) {
         case InputCommand::Kind::Tap:
-            logInfo("input script: line %d: tap %g %g", command.line, command.point.x, command.point.y);
+            logInfo("input script: line %d%s: tap %g %g", command.line, pass.c_str(), command.point.x,
+                    command.point.y);
             dispatcher->postTouch(TouchPhase::Began, command.point);
             dispatcher->postTouch(TouchPhase::Ended, command.point);
             break;
         case InputCommand::Kind::Key:
-            logInfo("input script: line %d: key %s", command.line, command.text.c_str());
+            logInfo("input script: line %d%s: key %s", command.line, pass.c_str(), command.text.c_str());
             dispatcher->postKey(command.text, true);
             dispatcher->postKey(command.text, false);
             break;
@@ -194,15 +299,18 @@
 
 void InputScriptPlayer::shoot(const InputCommand& command) {
     const std::string path = std::filesystem::absolute(command.text).string();
+    // Taken now: by the time the picture is written the player may be further on.
+    const std::string pass = passText(script_.commands(), next_ - 1);
     ++shots_->pending;
     Services::screenshot().capture(
-        path, [shots = shots_, line = command.line](bool ok, const std::string& written) {
+        path, [shots = shots_, line = command.line, pass](bool ok, const std::string& written) {
             --shots->pending;
             if (ok) {
-                logInfo("input script: line %d wrote %s", line, written.c_str());
+                logInfo("input script: line %d%s wrote %s", line, pass.c_str(), written.c_str());
             } else {
                 ++shots->failed;
-                logError("input script: line %d could not write %s", line, written.c_str());
+                logError("input script: line %d%s could not write %s", line, pass.c_str(),
+                         written.c_str());
             }
         });
 }
